`SeriesBlocks::Sync` treats every value from `unchanged` onwards as changed. One corrected bar in the middle of a long series therefore drops the noted column ranges to its right and sums all later blocks again. The same happens when a reload brings back identical values. What was summed or noted should survive a Sync unless it reaches into the stretch between the first and the last held value that really differ, or past the end of a shortened series. This matters because every kline frame asks for these ranges. Query results must stay exactly as they are.

`Sync` takes `unchanged` as the index before which nothing moved, and it assumes that everything from there on did move. The `stale` test drops any note whose `hi` is at or above `unchanged`, in both `previous_` and `current_`. The level loop then starts each level at `unchanged >> (kFanoutBits * (k + 1))` and sums every block up to the end of the series. That is correct, but `unchanged` is only a lower bound. It says where a difference may begin, not which values differ.

Take a series of 4096 values where only the value at index 100 is corrected, so the caller passes 100. Today level 0 has 512 blocks and is summed again from block 12, which makes 500 blocks. Level 1 is redone from block 1, which makes 63 blocks. Level 2 redoes its 8 blocks and level 3 its single one, so 572 blocks are summed for one value. A note for 128..191 is dropped as well, although index 100 lies outside it.

The other case is a Sync that changes nothing. If the same 4096 values come back with `unchanged` at 0, all 585 blocks are summed again and every note goes. A milder form is probably common on a live chart: a tick moves the close of the last bar but leaves its high alone, and the series of highs still loses the note of its last column. The painter asks for column ranges of highs, lows and closes, so these notes matter on every frame.

The old values are still in `values_` when the new ones are read, so `Sync` can find the real differences itself. I compare each incoming value with the held one while copying, and remember the first and last index that differ. The loop already reads every value from `unchanged` onwards, so the extra cost is one comparison per held value. Asking callers for a tighter range would change the interface and move the work to code that has less to compare against.

I considered a list of changed runs, or a set of dirty blocks per level, instead of a single span. Either would do better when two distant values change at once, but it needs storage that grows with the number of changes and a merge step on each level. One span needs two integers and no allocation, and it covers the single correction, the identical reload and the live tick. With two distant corrections, everything between them is redone, which is still no more than today.

The comparison has to be on bits, not with `==`. A value that is not a number never equals itself, so with `==` an indicator's leading gap would count as changed on every Sync whose `unchanged` lies before the gap's end. In the other direction, `0.0 == -0.0` is true, and skipping that write would leave `At` returning the old zero. `std::memcmp` on the two doubles avoids both problems. At worst, a NaN with a different payload counts as a change, which costs a little work but never gives a wrong answer.

Appended values need separate treatment, because there is no old value to compare them with. I call the smaller of the old and new sizes `kept`: the comparison runs from `unchanged` to `kept`, and the values from `kept` to `size` are simply copied. The changed span then describes held values only. Appending one bar does not stretch the span from an earlier correction to the end of the series.

The levels follow from the same split. They contain whole blocks only, so a block that was already built and still fits holds nothing but values below `kept`. Such a block needs summing again only if the span reaches into it. Blocks beyond the old size of a level are new and are always summed. This also covers a level that did not exist before, because its old size is 0 and it is built from the first block. With the correction at index 100, the changed blocks are 12, 1, 0 and 0 on the four levels, so four blocks are summed instead of 572.

An empty span must cause no work. I keep it as `begin` 0 and `end` 0. The block range then runs from 0 up to `((0 - 1) >> shift) + 1`, which is 0, because a right shift of a negative number is arithmetic in C++20, and the file already relies on that standard for `std::erase_if`. The overlap test for notes asks for `lo < end`, and no valid index is below 0. The identical reload therefore sums no block and keeps all its notes, although it still reads the 4096 values.

A note is now stale in two cases: it overlaps the changed span, or its `hi` is at or beyond `kept`. The second case is needed when the series shrinks, because such a note describes indices that no longer exist. For the correction at index 100, the notes 0..63 and 128..191 stay and 64..127 goes. Both note vectors use the same test, as they do now.

Dropping notes from the middle affects `next_`, the position the walk has reached in `previous_`. Clamping it to the new size is no longer enough, since notes erased before that position would move it past notes that are still good. I set it to 0, and the loop in `ColumnRange` that skips notes with a smaller `lo` finds the place again. A gap needs no further handling there: the next note starts to the right of the requested range, so the match fails and the range is read through `Range`.

A test should compare `Range` and `ColumnRange` with a plain scan after several kinds of Sync: a correction in the middle, an identical reload, a correction together with an append, a shrink followed by growth, and a lower level cap that is raised again. It should include a NaN that becomes a number, the reverse, and a zero that changes sign, read back through `At`. These checks pin the results. The saved work does not show in any return value, so the test cannot assert it directly.

@@ -2,38 +2,79 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+
+namespace {
+
+// The stretch of the values already held that a Sync finds different: begin..end - 1, with
+// both 0 when none of them differs.
+struct ChangedSpan {
+    int begin = 0;
+    int end = 0;
+    // Indices come in ascending order.
+    void Add(int i) {
+        if (end == 0) begin = i;
+        end = i + 1;
+    }
+    bool Meets(int lo, int hi) const { return lo < end && hi >= begin; }
+};
+
+// Bit for bit: a value that is not a number is the same as itself, and the two zeros differ.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The summary of block b, from the values or the blocks one level below it.
+template <class Below>
+SeriesExtremes Summed(const std::vector<Below>& below, int b) {
+    SeriesExtremes e;
+    const int first = b << SeriesBlocks::kFanoutBits;
+    for (int i = first; i < first + (1 << SeriesBlocks::kFanoutBits); ++i)
+        e.Add(below[static_cast<std::size_t>(i)]);
+    return e;
+}
+
+} // namespace
 
 void SeriesBlocks::Sync(const SeriesField& field, int size, int unchanged, int levels) {
     size = std::max(size, 0);
-    unchanged = std::clamp(unchanged, 0, std::min(size, Size()));
+    const int kept = std::min(size, Size());
+    unchanged = std::clamp(unchanged, 0, kept);
     values_.resize(static_cast<std::size_t>(size));
-    auto stale = [unchanged](const Noted& n) { return n.hi >= unchanged; };
+    // From `unchanged` on the held values may differ; which ones do is found while copying.
+    ChangedSpan changed;
+    for (int i = unchanged; i < kept; ++i) {
+        const double v = field.At(i);
+        double& held = values_[static_cast<std::size_t>(i)];
+        if (SameBits(v, held)) continue;
+        held = v;
+        changed.Add(i);
+    }
+    for (int i = kept; i < size; ++i)
+        values_[static_cast<std::size_t>(i)] = field.At(i);
+    auto stale = [&](const Noted& n) { return n.hi >= kept || changed.Meets(n.lo, n.hi); };
     std::erase_if(previous_, stale);
     std::erase_if(current_, stale);
-    next_ = std::min(next_, previous_.size());
-    for (int i = unchanged; i < size; ++i)
-        values_[static_cast<std::size_t>(i)] = field.At(i);
+    // Notes may be gone from the middle: the walk finds its place again by lo.
+    next_ = 0;
     int count = 0;
     while (count < std::min(levels, kMaxLevels) && Span(count) <= size)
         ++count;
     levels_.resize(count);
     for (int k = 0; k < count; ++k) {
         std::vector<SeriesExtremes>& level = levels_[k];
-        const int blocks = size >> (kFanoutBits * (k + 1));
-        // Blocks that hold a changed value, or are new, are summed again from the level below.
-        const int from = std::min(static_cast<int>(level.size()), unchanged >> (kFanoutBits * (k + 1)));
+        const int shift = kFanoutBits * (k + 1);
+        const int blocks = size >> shift;
+        const int built = std::min(static_cast<int>(level.size()), blocks);
         level.resize(blocks);
-        for (int b = from; b < blocks; ++b) {
-            SeriesExtremes e;
-            const int first = b << kFanoutBits;
-            for (int i = first; i < first + (1 << kFanoutBits); ++i) {
-                if (k == 0)
-                    e.Add(At(i));
-                else
-                    e.Add(levels_[k - 1][i]);
-            }
-            level[b] = e;
-        }
+        auto sum = [&](int from, int to) {
+            for (int b = from; b < to; ++b)
+                level[b] = k == 0 ? Summed(values_, b) : Summed(levels_[k - 1], b);
+        };
+        // Blocks built before are summed again only where the changed stretch reaches into
+        // them; the blocks after them are new.
+        sum(changed.begin >> shift, std::min(built, ((changed.end - 1) >> shift) + 1));
+        sum(built, blocks);
     }
 }
 
@@ -106,6 +147,7 @@
 SeriesExtremes SeriesBlocks::ColumnRange(int lo, int hi) const {
     // A short range reads fewer values than a note costs.
     if (hi - lo < (1 << kFanoutBits)) return Range(lo, hi);
+    // Where a Sync dropped a note, the next one starts past lo and the range is read again.
     while (next_ < previous_.size() && previous_[next_].lo < lo)
         ++next_;
     const bool noted = next_ < previous_.size() && previous_[next_].lo == lo && previous_[next_].hi == hi;
